The checks in the HART-IP session fuzz target state the same facts several times over. A reply's header is decoded by the same long expression in two checks, a piece is split into command and data by hand for both request forms, and which session states hold a slot is written out twice in different ways. The code after each message also has two separate exits for a closed session. Please state each of these facts once, so that the properties are easier to read and cannot drift apart. Every property, its message text and the way inputs are interpreted must stay as they are.

The value of this fuzz target lies in its properties, so what matters most is that a reader can see which property is stated and trust that two places meaning the same thing say the same thing. At present, several facts about the protocol and the session are spelled out at each point of use. None of these repetitions is wrong today, but each one is a place where a later change could be made on one side only. The work is therefore a pure restructuring: the same inputs must lead to the same checks with the same outcomes.

The first repetition is the reply header. CheckReply and CheckPduReply both build a fixed-extent span from action.reply.data() and ip::kHeaderSize and pass it to ip::DecodeHeader. Both have already made sure that the reply is long enough: CheckReply expects at least ip::kHeaderSize bytes, and CheckPduReply returns when the size is ip::kHeaderSize or less. I want one small function, HeaderOf, that takes the message bytes and decodes message.first<ip::kHeaderSize>(). Its comment says that the message must be at least a header long, because first has that precondition.

The second repetition is the comparison of raw header fields with enumerators. The Header struct deliberately keeps message_type and message_id as raw bytes, since a peer may send anything, so every comparison needs a static_cast to std::uint8_t. Two overloads named Is, one for ip::MessageType and one for ip::MessageId, hide the cast and pick the right field from the enumerator's type. That also makes it impossible to compare a message id with a message type by accident, which the casts allow today.

The third repetition is how a piece becomes a command. Pdu and Direct each take the first byte as the command, or 0 for an empty span, and the remaining bytes as data when there are more than one. ip::DirectCommand already has exactly this shape, a command number and a data vector, so a function CommandOf can return it and no new struct is needed. Direct pushes the result as its only entry, and Pdu copies the two fields into the frame.

The cost of using ip::DirectCommand is that its command is 16 bits wide while a frame's command is 8 bits, so Pdu has to narrow it. That is safe here, because CommandOf only ever fills the number from a single byte. I considered a small local struct with an 8-bit command instead, but then Direct would have to convert the other way, and the file would have a third type for the same pair. The explicit cast in Pdu is the smaller price.

As an example, take the bytes 0x23 0x01 0x02. Today Pdu sets command 35 and data {1, 2}, and Direct builds an entry with the same number and data; through CommandOf both get the same values. For the single byte 0x03, the present code sees that size() is not above 1 and leaves the data empty. The new code builds a vector from piece.begin() + 1 to piece.end(), which is an empty range, so the result is command 3 without data in both versions.

The empty span needs its own branch. Both present functions handle it, giving command 0 without data, and CommandOf must keep doing so, because piece[0] and piece.begin() + 1 would be undefined for an empty span. Returning a default-constructed ip::DirectCommand gives command 0 and an empty vector, which is what both functions produce now.

CheckPduReply mixes two jobs. It decides which kind of reply it has, hands Direct PDU replies to CheckDirectReply, and then checks token-passing replies in its own body. I want the second half in a function of its own, CheckFrameReply, so that CheckPduReply only dispatches. The body after the header is then computed once and passed to whichever check applies, and the decoded request frame gets a name instead of going through AsDecoded twice.

The dispatch conditions need care. Today a Direct PDU reply whose status is neither kSuccess nor kSetToNearest falls out of the first branch and then returns, because its message id is not TokenPassingPdu. With an if and an else if the same reply matches neither branch, so nothing is checked either. For instance, a Direct PDU response with status 8 still reaches CheckDirectReply, while a token-passing response with status 8 is still left alone, because that branch asks for kSuccess.

In the drain lambda, the question of which states hold a slot is asked twice. The slot count adds up sessions that are Open or Securing. The counter sessions_begun instead asks that a session which was AwaitingInitiate is now neither in that state nor Closed. ServerSession::State has four values, so both conditions describe the same two states, but a reader has to work that out. A predicate HoldsSlot, true for Securing and Open, serves both places.

The counter must still be updated before the handshake outcome is reported to the session. If a version 2 initiate leaves the session in Securing and handshakes_fail is set, today sessions_begun goes up by one and only then is SecuringFailed called. I keep that order: the count sits in the block for sessions that were AwaitingInitiate, next to the limit on reply size, and ahead of the action.secure branch. The same input therefore still counts one session begun.

The lambda also leaves in two places once a session is closed: after action.close, where it first expects the state to be Closed, and again further down, when the state is Closed for another reason. The first case always implies the second, because Expect aborts if the state differs. So action.close can keep only its expectation, and one exit clears the reader and returns. That exit comes before the inactivity timer check, which only applies to an Open session, so the change in order has no effect.

I leave the exit at the top of the loop alone, the one for a session that was already Closed before the message arrived. Folding it in as well looks tempting, but it would be wrong: such a session answers with no reply and no close, while an unreadable header later in the loop is expected to set action.close. A closed session that receives a bad header would then break a property that it satisfies today.

The opening of both sessions in frame mode is simplified in the same spirit. The frames condition does not depend on the side, so it moves outside the loop, and the initiate message is built once and appended to each reader. A short alias State for ip::ServerSession::State keeps all these comparisons on one readable line. No new test case is needed, since the target is itself the test; an existing corpus should replay with no property broken, and the points to check when reviewing are the empty piece, the failing handshake and the Direct PDU that stops early.

@@ -49,6 +49,7 @@
 
 using vlk::fuzz::Expect;
 namespace ip = vlk::hart::ip;
+using State = ip::ServerSession::State;
 
 // Commands the echo device treats specially.
 constexpr std::uint8_t kSilentCommand = 0xFD;
@@ -81,19 +82,37 @@
   std::unique_ptr<ip::ServerSession> session;
 };
 
+bool Is(const ip::Header& h, ip::MessageType type) { return h.message_type == static_cast<std::uint8_t>(type); }
+bool Is(const ip::Header& h, ip::MessageId id) { return h.message_id == static_cast<std::uint8_t>(id); }
+
+// The header of a message that is at least a header long.
+ip::Header HeaderOf(std::span<const std::uint8_t> message) {
+  return ip::DecodeHeader(message.first<ip::kHeaderSize>());
+}
+
+// Open or securing: the session has one of the server's slots.
+bool HoldsSlot(const ip::ServerSession& session) {
+  return session.state() == State::Securing || session.state() == State::Open;
+}
+
 void CheckReply(const ip::Header& request, const ip::ServerSession::Action& action) {
   if (action.reply.empty()) return;
   Expect(action.reply.size() >= ip::kHeaderSize, "a reply holds a header");
-  const auto h = ip::DecodeHeader(std::span<const std::uint8_t, ip::kHeaderSize>(action.reply.data(), ip::kHeaderSize));
+  const auto h = HeaderOf(action.reply);
   Expect(h.version == ip::kVersion || h.version == ip::kVersion2, "a reply speaks version 1 or 2");
   Expect(h.byte_count == action.reply.size(), "a reply's byte count is its size");
   Expect(h.message_id == request.message_id && h.sequence == request.sequence, "a reply repeats id and sequence");
-  Expect(h.message_type == static_cast<std::uint8_t>(ip::MessageType::Response) ||
-             h.message_type == static_cast<std::uint8_t>(ip::MessageType::Nak),
-         "a reply is a response or a NAK");
+  Expect(Is(h, ip::MessageType::Response) || Is(h, ip::MessageType::Nak), "a reply is a response or a NAK");
   const bool warning = h.status == ip::status::kSuccess || h.status == ip::status::kSetToNearest ||
                        (!action.refused && h.status == ip::status::kVersionNotSupported);
   Expect(warning != action.refused, "refused exactly when the status is an error");
+}
+
+// A piece as a command: its first byte, then the data (an empty piece is
+// command 0 without data).
+ip::DirectCommand CommandOf(std::span<const std::uint8_t> piece) {
+  if (piece.empty()) return {};
+  return {piece[0], std::vector<std::uint8_t>(piece.begin() + 1, piece.end())};
 }
 
 // A request frame to the device (the simulated transmitter's address) as a
@@ -103,8 +122,9 @@
   frame.kind = vlk::hart::FrameKind::Request;
   frame.address =
       vlk::hart::Address::Long(vlk::sim::kManufacturerId, vlk::sim::kDeviceType, vlk::sim::DeviceState{}.device_id);
-  frame.command = request.empty() ? 0 : request[0];
-  if (request.size() > 1) frame.data.assign(request.begin() + 1, request.end());
+  const auto asked = CommandOf(request);
+  frame.command = static_cast<std::uint8_t>(asked.command);
+  frame.data = asked.data;
   ip::Header h = ip::RequestHeader(ip::MessageId::TokenPassingPdu, sequence);
   return ip::EncodeMessage(h, vlk::hart::EncodeFrame(frame));
 }
@@ -112,9 +132,7 @@
 // A Direct PDU of one command (the piece's first byte) to the device.
 std::vector<std::uint8_t> Direct(std::uint16_t sequence, std::span<const std::uint8_t> request) {
   ip::DirectRequest direct;
-  direct.commands.push_back({static_cast<std::uint16_t>(request.empty() ? 0 : request[0]),
-                             request.size() > 1 ? std::vector<std::uint8_t>(request.begin() + 1, request.end())
-                                                : std::vector<std::uint8_t>{}});
+  direct.commands.push_back(CommandOf(request));
   return ip::EncodeMessage(ip::RequestHeader(ip::MessageId::DirectPdu, sequence), ip::EncodeDirectRequest(direct));
 }
 
@@ -130,24 +148,27 @@
     Expect(answer->results[i].command == asked->commands[i].command, "results in the order of the commands");
 }
 
+void CheckFrameReply(const ip::Message& request, std::span<const std::uint8_t> body) {
+  const auto asked = vlk::hart::DecodeFrame(request.body);
+  const auto answer = vlk::hart::DecodeFrame(body);
+  const auto* sent = vlk::hart::AsDecoded(asked);
+  const auto* reply = vlk::hart::AsDecoded(answer);
+  Expect(sent != nullptr, "only a readable frame reaches the device");
+  Expect(reply != nullptr, "the device answers with a frame that decodes");
+  Expect(reply->frame.kind == vlk::hart::FrameKind::Reply, "the device answers with a reply");
+  Expect(reply->frame.command == sent->frame.command, "the reply is for the command asked");
+}
+
 void CheckPduReply(const ip::Message& request, const ip::ServerSession::Action& action) {
   if (action.reply.size() <= ip::kHeaderSize) return;
-  const auto h = ip::DecodeHeader(std::span<const std::uint8_t, ip::kHeaderSize>(action.reply.data(), ip::kHeaderSize));
-  if (h.message_type != static_cast<std::uint8_t>(ip::MessageType::Response)) return;
-  if (request.header.message_id == static_cast<std::uint8_t>(ip::MessageId::DirectPdu) &&
-      (h.status == ip::status::kSuccess || h.status == ip::status::kSetToNearest)) {
-    CheckDirectReply(request, h, std::span<const std::uint8_t>(action.reply).subspan(ip::kHeaderSize));
-    return;
-  }
-  if (request.header.message_id != static_cast<std::uint8_t>(ip::MessageId::TokenPassingPdu)) return;
-  if (h.status != ip::status::kSuccess) return;
-  auto asked = vlk::hart::DecodeFrame(request.body);
-  auto answer = vlk::hart::DecodeFrame(std::span<const std::uint8_t>(action.reply).subspan(ip::kHeaderSize));
-  const auto* reply = vlk::hart::AsDecoded(answer);
-  Expect(vlk::hart::AsDecoded(asked) != nullptr, "only a readable frame reaches the device");
-  Expect(reply != nullptr, "the device answers with a frame that decodes");
-  Expect(reply->frame.kind == vlk::hart::FrameKind::Reply, "the device answers with a reply");
-  Expect(reply->frame.command == vlk::hart::AsDecoded(asked)->frame.command, "the reply is for the command asked");
+  const auto h = HeaderOf(action.reply);
+  if (!Is(h, ip::MessageType::Response)) return;
+  const auto body = std::span<const std::uint8_t>(action.reply).subspan(ip::kHeaderSize);
+  const bool success = h.status == ip::status::kSuccess;
+  if (Is(request.header, ip::MessageId::DirectPdu) && (success || h.status == ip::status::kSetToNearest))
+    CheckDirectReply(request, h, body);
+  else if (Is(request.header, ip::MessageId::TokenPassingPdu) && success)
+    CheckFrameReply(request, body);
 }
 
 }  // namespace
@@ -181,55 +202,49 @@
     while (auto next = side.reader.Take()) {
       const auto before = side.session->state();
       const auto action = side.session->Handle(*next);
-      if (before == ip::ServerSession::State::Closed) {
+      if (before == State::Closed) {
         Expect(action.reply.empty() && !action.close, "a closed session answers nothing");
         side.reader.Clear();
         return;
       }
       CheckReply(next->message.header, action);
       CheckPduReply(next->message, action);
-      if (before == ip::ServerSession::State::AwaitingInitiate)
+      if (before == State::AwaitingInitiate) {
         Expect(action.reply.size() <= ip::kHeaderSize + next->message.body.size(),
                "no more bytes back than came without a session");
-      if (before == ip::ServerSession::State::AwaitingInitiate && side.session->state() != before &&
-          side.session->state() != ip::ServerSession::State::Closed)
-        ++sessions_begun;
+        if (HoldsSlot(*side.session)) ++sessions_begun;
+      }
       if (action.secure) {
-        Expect(side.session->state() == ip::ServerSession::State::Securing, "a version 2 session secures first");
+        Expect(side.session->state() == State::Securing, "a version 2 session secures first");
         if (handshakes_fail)
           side.session->SecuringFailed();
         else
           side.session->Secured("fuzz-client");
       }
       if (next->problem) Expect(action.close, "an unreadable header closes the connection");
-      if (action.close) {
-        Expect(side.session->state() == ip::ServerSession::State::Closed, "a closing session is closed");
+      if (action.close) Expect(side.session->state() == State::Closed, "a closing session is closed");
+      if (side.session->state() == State::Closed) {
         side.reader.Clear();
         return;
       }
-      if (side.session->state() == ip::ServerSession::State::Open) {
+      if (side.session->state() == State::Open) {
         const auto timer = side.session->idle_limit();
         Expect(timer >= limits.min_inactivity && timer <= limits.max_inactivity, "inactivity timer clamped");
       }
-      if (side.session->state() == ip::ServerSession::State::Closed) {
-        side.reader.Clear();
-        return;
-      }
       std::size_t open = 0;
-      for (const auto& s : sides)
-        open += s.session->state() == ip::ServerSession::State::Open ||
-                s.session->state() == ip::ServerSession::State::Securing;
+      for (const auto& s : sides) open += HoldsSlot(*s.session);
       Expect(slots.used() == open && open <= slots.max(), "slots held exactly by the open sessions");
     }
   };
 
   for (auto& side : sides) side.session = std::make_unique<ip::ServerSession>(*device, slots, limits, setup);
-  for (auto& side : sides) {
-    if (frames) {
-      const auto body = ip::EncodeSessionParams({1, 60'000});
-      side.reader.Append(ip::EncodeMessage(ip::RequestHeader(ip::MessageId::SessionInitiate, 0), body));
+  if (frames) {
+    const auto body = ip::EncodeSessionParams({1, 60'000});
+    const auto initiate = ip::EncodeMessage(ip::RequestHeader(ip::MessageId::SessionInitiate, 0), body);
+    for (auto& side : sides) {
+      side.reader.Append(initiate);
       drain(side);
-      Expect(side.session->state() == ip::ServerSession::State::Open, "a session opens");
+      Expect(side.session->state() == State::Open, "a session opens");
     }
   }
 
